When a path object is stretched unevenly or mirrored, positions follow the scaled curve, but tangents and the facing of placed objects ignore the scale, so vehicles point off the track. World directions should support such scales and run along the curve that positions trace.

`place` computes two things for its target from the same local frame, and they pass through different transforms. The position goes through `toWorld_`, the same matrix that is built from the transform's scale as well as its rotation. The direction is only turned by `worldRotation_`. `tangentAtDistance` does the same with the result of `spline().tangentAt(distance)`. With no scale, or a uniform positive one, both routes agree. Once the axes are scaled differently, or one of them is negative, the positions trace one curve while the directions describe another.

Take an unrotated path with scale (1, 1, 3) and a local tangent of about (0.707, 0, 0.707). Today the world direction stays (0.707, 0, 0.707), a heading of 45 degrees, although the placed points advance three times as far in Z as in X. Sending the tangent through the matrix and normalizing gives about (0.316, 0, 0.949), roughly 18 degrees from +Z, which is the real direction of the stretched curve. With scale (-1, 1, 1) and a local tangent of +X, the answer is +X today while positions move towards -X, and it becomes -X.

I want the full matrix with w = 0, so that translation drops out, rather than `worldRotation_` combined with a separate scale vector. Positions already use `toWorld_`, so using it for directions keeps the two consistent, including under scaled parents, as far as the matrix carries them. Both callers need the same rule, so it belongs in one helper beside the mode names. Calling `tangentAtDistance` from `place` would also share it, but would look the curve up a second time after `frameAt` has already returned the tangent and used the cursor.

The edge case is a scale that flattens the direction: with (1, 1, 0) and a local tangent of +Z the product is zero, and normalizing it would give NaN. Below a length of 1e-6 the helper therefore falls back to the rotation, which is today's answer. Distances are not touched, and `refreshPose` already runs before both uses, so the matrix is current. A test should pin the stretched and mirrored examples for `tangentAtDistance` and for the forward axis of a target after `place`, check that a uniform scale of 2 leaves the direction as it is up to rounding, and check that the flattened case stays finite.

@@ -25,6 +25,16 @@
 
 constexpr const char* kCatmullRom = "catmullRom";
 constexpr const char* kBezier = "bezier";
+
+// Unit world direction of a path-local one. It goes through the whole matrix, as positions do, so
+// on a stretched or mirrored path it still runs along the curve the positions trace.
+glm::vec3 worldDirection(const glm::mat4& toWorld, const glm::quat& rotation, glm::vec3 localDir) {
+  const glm::vec3 scaled = glm::vec3(toWorld * glm::vec4(localDir, 0.0f));
+  const float len = glm::length(scaled);
+  if (len > 1e-6f) return scaled / len;
+  // The scale flattens this direction to nothing; the rotation alone still gives a usable one.
+  return glm::normalize(rotation * localDir);
+}
 
 }  // namespace
 
@@ -124,7 +134,7 @@
 
 glm::vec3 Path::tangentAtDistance(double distance) const {
   refreshPose();
-  return glm::normalize(worldRotation_ * spline().tangentAt(distance));
+  return worldDirection(toWorld_, worldRotation_, spline().tangentAt(distance));
 }
 
 glm::vec3 Path::upAt(double fraction) const {
@@ -160,7 +170,7 @@
   s.frameAt(distance, local, localDir, cursor);
   refreshPose();
   const glm::vec3 pos = glm::vec3(toWorld_ * glm::vec4(local, 1.0f));
-  const glm::vec3 dir = glm::normalize(worldRotation_ * localDir);
+  const glm::vec3 dir = worldDirection(toWorld_, worldRotation_, localDir);
   const glm::vec3 up = std::abs(dir.y) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   target.setPosition(pos);
   target.setRotation(glm::quatLookAtLH(dir, up));
